Each page function in the simulator writes its own opening body tag and its own closing body and html tags, although the head already comes from one shared place. The main page is more awkward still: it searches the finished head text for the closing head tag so that it can insert its boot script there. A change to the document frame therefore has to be repeated in every page function, and the search relies on the exact text of the head. Have the frame written in one place for all pages, with every page's HTML staying byte for byte the same.

The helper head returns a document only as far as its closing head tag and leaves the rest to its callers. The six page functions, about_page, signin_page, flow_page, changelog_frame_page, unusual_traffic_page and selfcheck_page, each add an opening body tag with a class and each end with the same closing body and html tags. The only parts of that frame that differ between them are the class and the content, so the rest is the same text written six times.

The cost is that the frame has no single owner. If I want another attribute on the body tag or another element before the closing tag, I have to find six string expressions and change each of them the same way. A page that loses its closing tags still compiles and probably still renders, because HTML parsers are forgiving, so such a slip would be easy to overlook.

flow_page has a second problem that comes from the same split. Its script belongs in the head, but head returns a finished string with no way to pass anything in. The function therefore calls page.rfind for the closing head tag and inserts the script element at that position. A comment has to explain why exactly one such tag can be found, and the comment above head has to warn that the tag must stay. If the tag were ever spelled differently, rfind would return npos, and insert would throw std::out_of_range while the page is being built.

I turn head into document, which returns the whole page. It takes the language, the title, the body class and the content, and a last parameter, head_script, which is empty by default. The script goes directly after the stylesheet link and before the closing head tag, which is exactly where the insertion puts it today. With that parameter the search is no longer needed, and neither are the two comments that justify it.

The smaller alternative is to keep head and add a second helper that wraps only the body. That would remove the repeated closing tags, but flow_page would still need to edit the finished head, or head would need the extra parameter anyway. Every page uses the head and the body frame together, so one function that writes both is simpler to call than two that must be combined in the right order. A default argument for the script lets the other five pages stay silent about something they do not use.

Escaping has to stay where it is. The title is still escaped inside the helper, so signin_page keeps passing t.signin_title as plain text there and keeps calling html_escape itself for the heading. The content and the script are markup already, and escaping them would show tags to the reader, so document inserts both unchanged. I state this in the comment above the function, because a string parameter by itself does not tell a caller which of the two treatments it gets.

As a first example I take unusual_traffic_page with lang set to "en". Today the head text ends with the closing head tag and a newline, and the function then adds the body tag with class "blocked", the main element and the closing tags. Under the new code it passes "blocked" and the main element alone, and document writes that same newline, the same body tag and the same ending. The resulting string is identical, including the newline at the very end.

The second example is flow_page, where a script is present. Today the script element is inserted between the stylesheet link and the closing head tag, and the body with class "flow" follows. In the new code the same script text, starting with the assignment to window.SIM and followed by flow_js(), is passed as head_script and lands between the same two pieces. window.SIM is still assigned before flow_js() starts, so I keep the part of the comment that explains this order.

Nothing outside these functions has to follow. The page functions keep their names, parameters and return type, and the simulator's request handlers simply send the strings they return. The helper is local to this source file, so renaming it affects only the callers that change with it. Three comments would become wrong and need new wording: the file's introduction, the description above the helper and the first sentence above flow_page.

A test for this should pin down the output, not the helper. Comparing the complete string of each page function before and after, for both languages and for flow_page with project false and true, would catch a lost newline or a misplaced tag. For flow_page it is also worth checking that the script element comes after the stylesheet link and before the closing head tag, since that is the one position which is now produced in a different way.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's HTML pages as plain strings from one table of texts per language and the
- * flags of a SimConfig. A page function picks its table with texts_for, opens the document with
- * head, and appends a body whose buttons and links come and go with the config. Texts pass through
+ * flags of a SimConfig. A page function picks its table with texts_for, writes the content of its
+ * body, whose buttons and links come and go with the config, and lets document put the page's frame
+ * around it. Texts pass through
  * html_escape on their way into markup, while the boot JSON goes through script_json, because the
  * two places need different escaping. The tables are function-local statics, built once and then
  * only read, so pages hold references to them rather than copies.
@@ -116,15 +117,17 @@
     return t;
 }
 
-// Returns the document up to and including its closing head tag, and the caller adds the body. The
-// title is escaped here, so callers pass it as plain text; escaping it beforehand would show the
-// entities to the reader. flow_page searches the result for the closing head tag, so that tag has
-// to stay.
-std::string head(const std::string& lang, const std::string& title) {
+// Returns a whole document, with `content` inside a body element of class `body_class`. The title
+// is escaped here, so callers pass it as plain text; escaping it beforehand would show the entities
+// to the reader. `content` and `head_script` are markup already and go in unchanged; `head_script`
+// is a complete script element, placed last in the head, or empty for a page without one.
+std::string document(const std::string& lang, const std::string& title, const std::string& body_class,
+                     const std::string& content, const std::string& head_script = "") {
     return "<!doctype html>\n<html lang=\"" + lang + "\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" + html_escape(title) + "</title>"
-           "<link rel=\"stylesheet\" href=\"/sim/static/style.css\"></head>\n";
+           "<link rel=\"stylesheet\" href=\"/sim/static/style.css\">" + head_script + "</head>\n"
+           "<body class=\"" + body_class + "\">" + content + "</body></html>\n";
 }
 
 // JSON inside a <script> element must not close it early.
@@ -220,25 +223,24 @@
         link = std::string("<a class=\"entry\" href=\"/fx/flow\"") + (c.entry_same_tab ? "" : " target=\"_blank\"") +
                "><span>" + html_escape(t.entry) + "</span></a>";
     }
-    return head(c.lang, "Flow") +
-           "<body class=\"about\"><header class=\"bar\"><span class=\"brand\">Flow</span></header>\n"
-           "<main><h1>Flow</h1><p>" + html_escape(t.about_intro) + "</p>" + link +
-           "</main></body></html>\n";
+    return document(c.lang, "Flow", "about",
+                    "<header class=\"bar\"><span class=\"brand\">Flow</span></header>\n"
+                    "<main><h1>Flow</h1><p>" + html_escape(t.about_intro) + "</p>" + link + "</main>");
 }
 
 std::string signin_page(const SimConfig& c, const std::string& continue_to) {
     // Chooses by language alone, so a reskinned config gets today's sign-in wording, in line with
     // reskin leaving these texts untouched.
     const auto& t = texts_for(c.lang);
-    return head(c.lang, t.signin_title) +
-           "<body class=\"signin\"><main><h1>" + html_escape(t.signin_title) + "</h1>"
-           "<form method=\"post\" action=\"/ServiceLogin\">"
-           "<input type=\"hidden\" name=\"continue\" value=\"" + html_escape(continue_to) + "\">"
-           "<button id=\"signin\" type=\"submit\">" + html_escape(t.signin) + "</button>"
-           "</form></main></body></html>\n";
-}
-
-// Builds the body first and the head afterwards, then joins them. With `project` false the page
+    return document(c.lang, t.signin_title, "signin",
+                    "<main><h1>" + html_escape(t.signin_title) + "</h1>"
+                    "<form method=\"post\" action=\"/ServiceLogin\">"
+                    "<input type=\"hidden\" name=\"continue\" value=\"" + html_escape(continue_to) + "\">"
+                    "<button id=\"signin\" type=\"submit\">" + html_escape(t.signin) + "</button>"
+                    "</form></main>");
+}
+
+// Builds the body first and the script for the head afterwards. With `project` false the page
 // has a heading and perhaps the new-project button; with it true it has the settings button, the
 // composer and an empty card section. Ids such as "prompt" and "create" are the same in every
 // language and skin, while the visible texts vary.
@@ -280,38 +282,37 @@
     }
     // The script sits in the head and acts through the document, so each
     // control works as soon as it is parsed, whatever the timing of a client.
-    std::string page = head(c.lang, "Flow");
-    // The insertion goes before the closing head tag, and the title was escaped, so head's result
-    // holds exactly one such tag to find. window.SIM is assigned ahead of flow_js in the same
-    // script element, so the boot data is there when that code starts.
-    page.insert(page.rfind("</head>"), "<script>window.SIM = " + script_json(boot) + ";\n" + flow_js() + "</script>");
-    return page + "<body class=\"flow\">" + body + "</body></html>\n";
+    // window.SIM is assigned ahead of flow_js in the same script element, so the boot data is there
+    // when that code starts.
+    const std::string script = "<script>window.SIM = " + script_json(boot) + ";\n" + flow_js() + "</script>";
+    return document(c.lang, "Flow", "flow", body, script);
 }
 
 // A whole document of its own, since it is loaded into an iframe inside the popup. Its title is
 // the same before and after a reskin; the address it is served from is what changes.
 std::string changelog_frame_page(const SimConfig& c) {
     const auto& t = texts_for(c);
-    return head(c.lang, t.changelog_title) + "<body class=\"changelog-frame\"><h3>" +
-           html_escape(t.changelog_title) + "</h3><ul><li>Veo 3</li><li>Flow TV</li></ul></body></html>\n";
+    return document(c.lang, t.changelog_title, "changelog-frame",
+                    "<h3>" + html_escape(t.changelog_title) + "</h3>"
+                    "<ul><li>Veo 3</li><li>Flow TV</li></ul>");
 }
 
 // Only the paragraph follows the configured language; the title and heading are English in both.
 // The text is picked by language alone, so a reskin does not alter this page.
 std::string unusual_traffic_page(const SimConfig& c) {
     const auto& t = texts_for(c.lang);
-    return head(c.lang, "Unusual traffic") + "<body class=\"blocked\"><main><h1>Unusual traffic</h1><p>" +
-           html_escape(t.unusual_traffic) + "</p></main></body></html>\n";
+    return document(c.lang, "Unusual traffic", "blocked",
+                    "<main><h1>Unusual traffic</h1><p>" + html_escape(t.unusual_traffic) + "</p></main>");
 }
 
 // The script looks up "results" and "frame" as soon as it runs, so its tag must come after both
 // elements. The frame has a fixed size so that the pages in it are laid out and the script's
 // visibility tests, which need elements with a box on screen, can succeed.
 std::string selfcheck_page() {
-    return head("en", "Flow simulator self-check") +
-           "<body class=\"selfcheck\"><h1>Self-check</h1><pre id=\"results\"></pre>"
-           "<iframe id=\"frame\" name=\"frame\" style=\"width:1200px;height:900px\"></iframe>"
-           "<script src=\"/sim/static/selfcheck.js\"></script></body></html>\n";
+    return document("en", "Flow simulator self-check", "selfcheck",
+                    "<h1>Self-check</h1><pre id=\"results\"></pre>"
+                    "<iframe id=\"frame\" name=\"frame\" style=\"width:1200px;height:900px\"></iframe>"
+                    "<script src=\"/sim/static/selfcheck.js\"></script>");
 }
 
 }  // namespace clipmill::sim
